When a report can't be replaced because the existing file is read-only, the export error tells the user to close the program that has it open and mentions read-only only in brackets. No program has it open, so the advice leads nowhere. When the system refuses access and the existing file is not writable, say that it is read-only and how to get past that.

The HeldOpen case of writeFailureMessage has a single text for two different situations. It says that another program has the file open, adds “（或是只读文件）” in brackets, and then gives one instruction: close that program and export again. For a read-only report that instruction is useless, because there is no program to close, and the user can repeat the export as often as they like with the same result. PurchaseReport.cpp passes this text to fail(), so it is probably all the user has to go on.

The file itself can tell the two situations apart. If the system refused access and the path is an existing file for which QFileInfo::isWritable() is false, the read-only state explains the refusal. I put that test in a helper, refusedAsReadOnly, and ask it at the top of the HeldOpen case. A new WriteFailureCause value would be the other route, but the enum lives in the header, and the tests already expect HeldOpen for a denied write in some situations. The cause can stay as it is, since only the advice is wrong.

The helper looks at the error code before it looks at the file. A code that means "busy" says by itself that something holds the file, and on Linux the access check behind isWritable() can also fail for an executable that is running. Without the code check, such a file would be called read-only although closing the program is the right advice. So the helper returns false unless writeFailureCause(systemError) gives NoPermission. It also requires isFile(), because isWritable() is false for a path that does not exist, and a missing file must not be described as read-only.

Take a read-only r.XML in the writable folder D:\报表, where Windows answers with ERROR_ACCESS_DENIED. Assuming the path overload yields HeldOpen here, as the bracketed words suggest, the cause today reads “文件夹“D:\报表”里的这个文件正被其他程序打开（或是只读文件）。请关闭打开它的程序，再导出一次。” With the change it says that the file in this folder is read-only, and asks the user to clear “只读” in its properties or to rename it, then export again. If the same r.XML is writable but open in a spreadsheet program, isWritable() is true and the present text appears unchanged. I leave its bracketed words alone, because on Windows isWritable() normally reflects the read-only attribute and not the file's access list.

The comment at the top says that there is one text for each cause, which stops being true, so it has to mention the second HeldOpen text. A test should make the report read-only, pass the access-denied code and check that the message names the folder and no longer asks to close a program. It should also pin the present text for a writable file with that code, and for a read-only file with a busy code. On Unix the read-only case has to be skipped for root, for whom isWritable() stays true.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed write into a cause and a message the user can act on. lastWriteError captures the
  * platform's code, writeFailureCause(int) maps that code alone, and the path overload refines the
- * result by looking at the folder and its disk. writeFailureMessage picks one text for each cause
- * and names the folder with native separators. It uses the system's text only for Other.
+ * result by looking at the folder and its disk. writeFailureMessage picks one text for each cause,
+ * or for HeldOpen one of two, as a read-only file needs other advice than one that a program holds
+ * open. It names the folder with native separators and uses the system's text only for Other.
  */
 #include "core/report/WriteFailure.h"
 
@@ -22,6 +23,18 @@
 
 // Less room than this on the folder's disk after a failed write: it is full.
 constexpr qint64 NearlyFull = 64 * 1024;
+
+// Whether the write was refused because the file already there is read-only.
+bool refusedAsReadOnly(const QString &path, int systemError)
+{
+    // A code for a busy file speaks for itself. The file is not asked then: a running executable
+    // can also show as not writable.
+    if (writeFailureCause(systemError) != WriteFailureCause::NoPermission)
+        return false;
+    // A missing file is not writable either, so it must be there.
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable();
+}
 
 } // namespace
 
@@ -120,6 +133,12 @@
                 u"或把程序装到您可以写入的文件夹里，再导出一次。"_s.arg(folder);
         break;
     case WriteFailureCause::HeldOpen:
+        // No program has to be closed for a read-only file, so it gets its own advice.
+        if (refusedAsReadOnly(path, systemError)) {
+            cause = u"文件夹“%1”里的这个文件是只读的，不能覆盖。"
+                    u"请在文件的属性里取消“只读”，或给这个文件改名，再导出一次。"_s.arg(folder);
+            break;
+        }
         cause = u"文件夹“%1”里的这个文件正被其他程序打开（或是只读文件）。"
                 u"请关闭打开它的程序，再导出一次。"_s.arg(folder);
         break;
